The socket name depends only on the user id, so a player who deliberately wants a second game, for example to try other settings, just gets the first one raised. Let a start with `KOTARI_INSTANCE` set to a short label count as a separate game with its own hand-over. An unusable label should give a warning and be ignored. Without the variable, nothing changes.

`InstanceSocketName` builds its result from a fixed prefix and `getuid()`, so for one user it always returns the same string. At startup the program asks whoever listens on that name to come to the front, and ends if the request is taken. That is the right default, but it leaves no way to say that a second game is intended. With user id 1000, each start arrives at `kotari32-1000`, whatever the player had in mind.

The socket name is what decides which games count as the same one, so the choice belongs in this function. If a label becomes part of the name, the startup code can stay as it is: asking, listening and raising all follow from the name it receives. An environment variable suits this because the function takes no arguments, and a new parameter would need a different declaration and a caller to fill it. Switching single-instance behaviour off altogether would be cruder, since two starts with the same label should still find each other.

The label ends up in a file name, because a local socket on Unix is a file. A slash would point the path into another directory, and a very long label could exceed the length limit of a Unix socket address. I therefore accept ASCII letters, digits, `-` and `_`, up to 32 bytes. For anything else I considered replacing the bad characters, but then `a/b` and `a_b` would silently share one socket. Ignoring the whole label is easier to predict, and a `qWarning` tells the player why the first game came forward instead of a new one starting. The accepted characters are all ASCII, so `QString::fromLatin1` converts the label without loss.

For user id 1000, `KOTARI_INSTANCE=test` gives `kotari32-1000` today, because the variable is not read, and will give `kotari32-1000-test`. A second start with `test` then raises that labelled game and leaves the plain one alone. With `KOTARI_INSTANCE=a/b` the result stays `kotari32-1000`, now with a warning. An unset or empty variable yields an empty label, which passes the check without a warning and leaves the name exactly as before, so a game without a label still meets one from an earlier version on the same socket.

A test should set and clear the variable around calls to `InstanceSocketName` and pin down the unset, empty and valid cases, a label of 32 bytes next to one of 33, and one containing a slash. It should restore the environment afterwards so that other cases keep the plain name. This change separates only the sockets. Two games of one user probably still share settings and saved data, and whether they tolerate that has to be checked before the variable is recommended widely.

@@ -1,6 +1,8 @@
 #include "platform/qt/single_instance.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,9 +13,32 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
+// Set by a user who wants another game beside the first one.
+constexpr char kInstanceVariable[] = "KOTARI_INSTANCE";
+// The label becomes part of a socket path, and those have a short limit.
+constexpr int kMaxLabelSize = 32;
+
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The label from the environment; empty when there is none or it cannot be used.
+QByteArray InstanceLabel() {
+  const QByteArray label = qgetenv(kInstanceVariable);
+  if (label.size() <= kMaxLabelSize && std::all_of(label.cbegin(), label.cend(), IsLabelChar)) return label;
+  qWarning("%s is ignored: use at most %d letters, digits, '-' or '_'", kInstanceVariable, kMaxLabelSize);
+  return QByteArray();
+}
+
 }  // namespace
 
-QString InstanceSocketName() { return QStringLiteral("kotari32-%1").arg(static_cast<qulonglong>(getuid())); }
+QString InstanceSocketName() {
+  QString name = QStringLiteral("kotari32-%1").arg(static_cast<qulonglong>(getuid()));
+  // Games with different labels do not meet; those with the same label still do.
+  const QByteArray label = InstanceLabel();
+  if (!label.isEmpty()) name += QLatin1Char('-') + QString::fromLatin1(label);
+  return name;
+}
 
 bool AskFirstInstanceToRaise(const QString& name, int timeoutMs) {
   QLocalSocket socket;
